Previewing a chapter that the document does not print gives an empty preview. This happens when the outliner selection is the Back Matter chapter and the preview is made without paratext. It also happens for a chapter of the Paratext act that is neither Front Matter nor Back Matter. No scene is shown, no words are counted as previewed, and the front matter is left out too. Such a selection should preview the book from the beginning, front matter included, as a selection outside the book already does. Previews of chapters that are printed must stay as they are.

`preview_slice` takes two inputs that can contradict each other. The selection is turned into a start scene by `_find_preview_start_scene_id`, which receives only the book and the selection. Whether the paratext is printed arrives separately as `with_paratext`, and only the word count in `_find_preview_cutoff_scene_id` takes it into account. Nothing between the two asks whether the chosen start is among the scenes that the document prints.

By the Paratext convention, the act of that name holds the chapters Front Matter and Back Matter, which are printed around the body and never in it. A scene in Back Matter is therefore printed only with the paratext, and a third chapter in that act is not printed at all. Such a chapter still belongs to the book and can hold publishable scenes, so it can yield a start scene.

With such a start, `started` begins as false because `start` is set, and the loop skips every scene before the start. The start never turns up in `printed_order(book, with_paratext)`, so all scenes are skipped. The walk fails in the same way: `passes_over` returns true for every chapter whose `scenes` do not contain `slice_.start`, and no body chapter contains it. `_preview_skip_front_matter(start)` also returns true, so the front matter is gone as well.

Take a book whose body has scenes of 2000, 900 and 400 words, plus a Back Matter scene of 150 words, and no Front Matter. I select Back Matter with a budget of 3000 and `with_paratext` false. Today the slice has `total_words` 3300, `preview_words` 0, no cut-off, the Back Matter scene as its start, and `skip_front_matter` true. With the start dropped, the slice has no start, `preview_words` is 2900, the cut-off is the 900-word scene, and `skip_front_matter` is false. `total_words` stays 3300.

The same selection with `with_paratext` true has to keep working. The Back Matter scene is then in the printing order, so it remains the start. `total_words` is 3450, `preview_words` is 150, and nothing is cut. This is why I cannot simply reject every paratext selection: whether the start is valid depends on what this particular document prints.

For the fallback I choose the beginning of the book. `PreviewSlice` already defines a missing start as "from the beginning", and a selection outside the book already produces one. Moving to the nearest printed chapter would be a new rule, and a Back Matter chapter without paratext has no later chapter to move to. Dropping the start also makes `skip_front_matter` false without further work, because that flag is derived from the start.

The check belongs in `preview_slice`, since that is where the selection and `with_paratext` meet. `_find_preview_start_scene_id` does not know about the paratext, and giving it another parameter would change a declared function that tests may call. Testing membership in the printing order is also better than repeating the Paratext naming rules here. If the order ever leaves out something else, the check follows it automatically.

I want to build the printing order once and use it for both the check and the count. Calling `printed_order` a second time would walk the book again and would probably repeat the warning that is logged when a book has more than one act named Paratext. So the counting loop becomes `measure_slice`, which takes the list of scenes. `_find_preview_cutoff_scene_id` keeps its signature and passes that list on, so direct callers get the results they get today. That includes a caller passing an unprinted start, who still gets a slice with no previewed words. The comment on `measure_slice` says so, because the new helper `printed_start` is what protects the full preview.

A selection that gives no start needs no special case. `printed_start` looks for a null pointer among the printed scenes, does not find it, and returns null. The comparison is by `shared_ptr`, and therefore by address, which matches how the walk recognises scenes. The start that goes into `slice.start` is the checked one, so the count and the walk cannot disagree about where printing begins.

A test should build the book from the example and call `preview_slice` with the Back Matter chapter, once without and once with paratext, checking start, `skip_front_matter`, `preview_words` and cut-off each time. A second case should select a chapter of the Paratext act with some other name and expect no start under both settings. A further case should select an ordinary later chapter and expect its first publishable scene as the start, so that the check cannot drop a valid one. The comments at the top of the file and in `passes_over` should also say what happens to an unprinted start, since the walk relies on it.

@@ -1,8 +1,9 @@
 /*
  * Works out which scenes a preview shows and then steers the printing to match. A selection is
- * first turned into a start scene; one pass over the scenes in printing order then adds up words
- * and picks the cut-off. SliceWalk replays that result while the document is built, comparing
- * scenes by address, so it must meet the same Scene objects the slice was computed from.
+ * first turned into a start scene, which is dropped when the document does not print it; one pass
+ * over the scenes in printing order then adds up words and picks the cut-off. SliceWalk replays
+ * that result while the document is built, comparing scenes by address, so it must meet the same
+ * Scene objects the slice was computed from.
  */
 #include "publishing/preview_slice.h"
 
@@ -30,6 +31,14 @@
     if (with_paratext)
         scenes += _paratext_scenes(book, ParatextPosition::Back);
     return scenes;
+}
+
+// `start` when it is among the printed scenes, else none. The Back Matter is printed only with the
+// paratext, and a chapter of the Paratext act that is neither Front Matter nor Back Matter never
+// is, yet the outliner can select both.
+std::shared_ptr<Scene> printed_start(const QList<std::shared_ptr<Scene>>& printed, const std::shared_ptr<Scene>& start)
+{
+    return printed.contains(start) ? start : nullptr;
 }
 
 // Matches the acts and chapters of the book as well as its scenes, so a selection of any of the
@@ -65,14 +74,19 @@
 
 bool _preview_skip_front_matter(const std::shared_ptr<Scene>& start) { return start != nullptr; }
 
-PreviewSlice _find_preview_cutoff_scene_id(const Book& book, const std::shared_ptr<Scene>& start, int word_budget,
-                                           bool with_paratext)
+namespace {
+
+// Counts the words of `printed`, the scenes in printing order, and finds the cut-off from `start`
+// on. With a start that is not among them no scene is previewed, so a start taken from a selection
+// goes through printed_start first.
+PreviewSlice measure_slice(const QList<std::shared_ptr<Scene>>& printed, const std::shared_ptr<Scene>& start,
+                           int word_budget)
 {
     PreviewSlice slice;
     bool started = !start;
     bool budget_spent = false;
     std::shared_ptr<Scene> last_included;
-    for (const auto& scene : printed_order(book, with_paratext)) {
+    for (const auto& scene : printed) {
         const qint64 words = scene_words(*scene);
         slice.total_words += words;
         // Scenes before the start still count in `total_words`, which is why the loop skips them
@@ -95,10 +109,21 @@
     return slice;
 }
 
+}  // namespace
+
+PreviewSlice _find_preview_cutoff_scene_id(const Book& book, const std::shared_ptr<Scene>& start, int word_budget,
+                                           bool with_paratext)
+{
+    return measure_slice(printed_order(book, with_paratext), start, word_budget);
+}
+
 PreviewSlice preview_slice(const Book& book, const StoryObject& selection, int word_budget, bool with_paratext)
 {
-    const std::shared_ptr<Scene> start = _find_preview_start_scene_id(book, selection);
-    PreviewSlice slice = _find_preview_cutoff_scene_id(book, start, word_budget, with_paratext);
+    const QList<std::shared_ptr<Scene>> printed = printed_order(book, with_paratext);
+    // A selection the document does not print previews the book from the beginning, front matter
+    // included, like a selection outside the book.
+    const std::shared_ptr<Scene> start = printed_start(printed, _find_preview_start_scene_id(book, selection));
+    PreviewSlice slice = measure_slice(printed, start, word_budget);
     slice.start = start;
     slice.skip_front_matter = _preview_skip_front_matter(start);
     return slice;
@@ -107,7 +132,9 @@
 bool SliceWalk::passes_over(const Chapter& chapter) const
 {
     // Leaves `started_` alone: the chapter that holds the start is entered, and its scenes then
-    // decide where printing begins.
+    // decide where printing begins. No body chapter holds a start in the Back Matter, so the whole
+    // body is passed over then; a start printed nowhere would leave the document empty, which is
+    // why preview_slice drops it.
     return !started_ && !chapter.scenes.contains(slice_.start);
 }
 
